Reserving a buffer slot walks the table from slot 0, testing one slot at a time with the allocation lock held. A game that keeps many buffers alive therefore pays more for each further creation. Buffer_CountLive also visits every slot, even when a long table holds few buffers. Neither should have to inspect the slots one by one.

Ids must come out exactly as today: lowest free slot first, 32 slots at the start, then doubling, with reserved slots neither reused nor counted. The figures from Buffer_CountLive should describe a single moment, so it may wait for the allocation lock.

Buffer_AllocSlot takes the allocation lock and then loops from index 0 until it meets a slot with no buffer and no reserved mark. When the low slots are occupied, which is the normal state for a game that keeps its buffers, each creation repeats the walk over all of them. Creating n buffers in a row costs on the order of n squared slot tests, and every one of those tests happens while the lock is held.

Buffer_CountLive has the same shape. It goes through the whole of g_table, counts the slots with a buffer and remembers the last hit as the highest index. Its cost follows the table length rather than the number of buffers. The table only doubles until Buffer_FreeAll empties it, so one early peak makes each later count expensive. The asynchronous buffer code asks for the highest index and the table length, so this is not only a test helper.

The cause is the same in both places: whether a slot is free or live is recorded only inside the slot itself, as a null pointer and a bool. Any question about the table as a whole can then be answered only by visiting slots. I want that knowledge kept beside the table, in a form that answers "lowest free", "highest live" and "how many live" directly.

The obvious structure for free slots is a stack of freed indexes, but it would hand out the most recently freed slot. The ids are visible to scripts, and the lowest free slot has to go first, so a stack changes results. A min-heap keeps the order, but it can hold duplicates or stale entries. Buffer_FillSlot accepts any index inside the table, so giving the same slot back twice would push it twice, and two creations could then receive the same id.

A bit per slot avoids this. Insert and Erase in SlotSet check the bit first and return when nothing changes, so repeating an operation is harmless and the member count stays right. The lowest member comes from std::countr_zero on the first non-zero word, and the highest from std::countl_zero on the last one. Both functions are in the standard <bit> header, and the program's headers already use constinit, so C++20 is available.

I use 32-bit words because the table starts at 32 slots and doubles, so each length fills a whole number of words. Two bounds save most of the word scanning: no member lies in a word before firstWord_, and none lies at or after endWord_. First moves firstWord_ up past empty words, Last moves endWord_ down, and Insert widens them again when needed. At worst a search still passes over many words, but that is one test per 32 slots.

There are two sets, g_freeSlots and g_liveSlots. One set would not be enough, because a reserved slot is neither free nor live: it must not be handed out again, and it must not be counted. With both sets, reserved simply means being in neither, so the bool in BufferSlot has no reader left and goes away. That also removes the chance of the flag and the sets disagreeing.

Take a table of 64 slots where 0 to 62 hold buffers and 63 is free. The present loop tests 64 slots and returns 63. With the sets, word 0 of g_freeSlots is 0 and word 1 is 0x80000000, whose lowest set bit is 31, so First gives 32 + 31 = 63. If slot 5 is then freed, Insert sets firstWord_ back to 0 and the next reservation returns 5, just as the loop would.

For the count, take a table of 128 slots with live buffers at 3 and 40. Today the loop visits 128 slots and reports 2 live, highest 40 and length 128. In the new form the count is already 2. Word 1 of g_liveSlots is 0x100, with 23 leading zeros, so Last gives 32 + 31 - 23 = 40. An empty live set gives -1 for the highest index, which is what the loop's initial value gives today.

Growth needs care about order. If g_table were resized first and a set then failed to get memory, the table would have slots the set has no bit for, and a later Insert would index past its words. So the sets are resized first, then the table, and the new indexes enter g_freeSlots last, which allocates nothing. If the table's own resize throws, the sets merely have spare zero bits, First still finds nothing, and the next attempt asks for the same length. The old length remains the index handed out after growth: 0 for an empty table, 32 when 32 slots are full.

Every place that changes the state of a slot has to update the sets under the same lock. Buffer_FillSlot makes the slot live or free depending on whether it now holds a buffer, and it erases the free bit even for a slot nobody reserved, because today such a slot is also skipped once it is filled. Buffer_Free moves the index from live to free. Buffer_FreeAll clears both sets along with the swap, since old free bits would otherwise offer indexes into a table of length 0.

Lookups should stay as they are. IsLive checks the range and the slot's own pointer, and I do not want it to consult g_liveSlots, because lookups run without the allocation lock while the sets are only valid under it. A comment at IsLive records that, so nobody later "simplifies" it into a bit test.

Buffer_CountLive is different, since it now reads a set, and Last may move endWord_. It therefore takes the allocation lock. The mutex is re-entrant, so a thread that already holds it can still ask for the counts, and the section is short. It also means that the live count, the highest index and the table length belong to the same moment, while the present loop can overlap with a reservation on another thread. The cost to callers is a possible brief wait.

Tests should pin the order rather than the mechanism. Filling 32 slots and creating one more must give 32 and a table length of 64. Freeing two slots must return the lower one first, then the higher. A reserved slot must be passed over by the next reservation and left out of the count, and a null fill must make it available again, also when it is done twice. After Buffer_FreeAll, the counts must be 0, -1 and 0, and the next creation must give index 0. Cases on both sides of a word boundary, such as 31 and 32, are the most valuable ones.

@@ -5,9 +5,15 @@
  * filling and freeing take the allocation lock, while lookups read the table without it. Each fill
  * stamps the slot with a new generation, which lets a remembered index be told from a later buffer
  * in the same slot.
+ *
+ * Two bit sets beside the table name the free and the live slots, so that reserving a slot and
+ * counting the buffers need not visit the slots one by one. They change together with the table
+ * and are read and written under the allocation lock only.
  */
 #include "buffer/buffer_table.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "code/script_error.h"
@@ -16,10 +22,64 @@
 
 namespace {
 
-// One slot: empty, reserved (being built) or holding a buffer.
+// A set of slot indexes, one bit per slot. It takes no lock itself.
+class SlotSet {
+public:
+    // Makes room for the indexes below length; the new ones start outside the set.
+    void Resize(size_t length) { words_.resize((length + kWordBits - 1) / kWordBits); }
+
+    // Adding a member again, or removing an index that is not one, changes nothing.
+    void Insert(size_t index) {
+        const size_t word = index / kWordBits;
+        if ((words_[word] & Bit(index)) != 0) return;
+        words_[word] |= Bit(index);
+        ++count_;
+        firstWord_ = std::min(firstWord_, word);
+        endWord_ = std::max(endWord_, word + 1);
+    }
+    void Erase(size_t index) {
+        const size_t word = index / kWordBits;
+        if ((words_[word] & Bit(index)) == 0) return;
+        words_[word] &= ~Bit(index);
+        --count_;
+    }
+    // Removes every member and the room for them.
+    void Clear() {
+        words_.clear();
+        firstWord_ = 0;
+        endWord_ = 0;
+        count_ = 0;
+    }
+
+    // The lowest member, or -1 for an empty set.
+    int32_t First() {
+        while (firstWord_ < words_.size() && words_[firstWord_] == 0) ++firstWord_;
+        if (firstWord_ == words_.size()) return -1;
+        return static_cast<int32_t>(firstWord_ * kWordBits) + std::countr_zero(words_[firstWord_]);
+    }
+    // The highest member, or -1 for an empty set.
+    int32_t Last() {
+        while (endWord_ > 0 && words_[endWord_ - 1] == 0) --endWord_;
+        if (endWord_ == 0) return -1;
+        return static_cast<int32_t>(endWord_ * kWordBits) - 1 - std::countl_zero(words_[endWord_ - 1]);
+    }
+    int32_t Count() const { return count_; }
+
+private:
+    static constexpr size_t kWordBits = 32;
+    static uint32_t Bit(size_t index) { return uint32_t{1} << (index % kWordBits); }
+
+    std::vector<uint32_t> words_;
+    // Members lie only in the words [firstWord_, endWord_). Insert widens the range, First and
+    // Last narrow it as they pass empty words.
+    size_t firstWord_ = 0;
+    size_t endWord_ = 0;
+    int32_t count_ = 0;
+};
+
+// One slot: without a buffer it is either empty or reserved (being built).
 struct BufferSlot {
     std::unique_ptr<IBuffer> buffer;
-    bool reserved = false;
     // Stays 0 until the first fill, because the counter is raised before use and hands out 1
     // first. Buffer_GetGeneration also gives 0 for a slot without a buffer.
     uint32_t generation = 0;
@@ -28,6 +88,9 @@
 // Growth moves the slots but not the buffers they own, so an IBuffer pointer outlives a resize
 // while a reference to a slot does not.
 std::vector<BufferSlot> g_table;  // BufferTable
+// A reserved slot is in neither set: it cannot be handed out again and does not count as live.
+SlotSet g_freeSlots;
+SlotSet g_liveSlots;
 Mutex g_frameMutex;               // "g_pBufferMutex"
 Mutex g_allocMutex;               // "Buffer_Alloc"
 uint32_t g_lastGeneration = 0;    // generations are never reused, even across Buffer_FreeAll
@@ -45,6 +108,7 @@
     return &g_allocMutex;
 }
 
+// Asks the slot itself and not g_liveSlots, because lookups do not hold the allocation lock.
 bool IsLive(int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < g_table.size() && g_table[index].buffer != nullptr;
 }
@@ -57,27 +121,39 @@
 
 int32_t Buffer_AllocSlot() {
     MutexGuard lock(AllocMutex());
-    for (size_t i = 0; i < g_table.size(); ++i) {
-        if (g_table[i].buffer == nullptr && !g_table[i].reserved) {
-            // The mark outlasts the lock, so no other caller can take this slot while its buffer
-            // is still being built.
-            g_table[i].reserved = true;
-            return static_cast<int32_t>(i);
-        }
-    }
-    // The old length is the index of the first new slot: a full table of 32 grows to 64 and gives
-    // index 32.
-    const size_t first = g_table.size();
-    g_table.resize(first == 0 ? 32 : first * 2);
-    g_table[first].reserved = true;
-    return static_cast<int32_t>(first);
+    int32_t index = g_freeSlots.First();
+    if (index < 0) {
+        // The old length is the index of the first new slot: a full table of 32 grows to 64 and
+        // gives index 32.
+        const size_t first = g_table.size();
+        const size_t length = first == 0 ? 32 : first * 2;
+        // The sets grow before the table, so that no slot is ever without its bits, even when
+        // memory runs out in between.
+        g_freeSlots.Resize(length);
+        g_liveSlots.Resize(length);
+        g_table.resize(length);
+        for (size_t i = first; i < length; ++i) g_freeSlots.Insert(i);
+        index = static_cast<int32_t>(first);
+    }
+    // The slot stays out of the free set after the lock is released, so no other caller can take
+    // it while its buffer is still being built.
+    g_freeSlots.Erase(index);
+    return index;
 }
 
 void Buffer_FillSlot(int32_t index, std::unique_ptr<IBuffer> buffer) {
     MutexGuard lock(AllocMutex());
     if (index < 0 || static_cast<size_t>(index) >= g_table.size()) return;
     g_table[index].buffer = std::move(buffer);
-    g_table[index].reserved = false;
+    if (g_table[index].buffer != nullptr) {
+        // Reserving has already taken the slot out of the free set, but a caller may also fill a
+        // slot that it never reserved.
+        g_freeSlots.Erase(index);
+        g_liveSlots.Insert(index);
+    } else {
+        g_liveSlots.Erase(index);
+        g_freeSlots.Insert(index);
+    }
     // A null fill uses up a number too. Gaps do no harm, since generations are only compared for
     // equality.
     g_table[index].generation = ++g_lastGeneration;
@@ -143,6 +219,8 @@
         MutexGuard lock(AllocMutex());
         if (!IsLive(index)) return;
         doomed = std::move(g_table[index].buffer);
+        g_liveSlots.Erase(index);
+        g_freeSlots.Insert(index);
     }
 }
 
@@ -153,6 +231,8 @@
         // The swap leaves a table of length 0, so the next creation starts again at 32 slots. As
         // in Buffer_Free, the destructors run once the lock is released.
         doomed.swap(g_table);
+        g_freeSlots.Clear();
+        g_liveSlots.Clear();
     }
 }
 
@@ -167,18 +247,11 @@
 }
 
 int32_t Buffer_CountLive(int32_t* highestIndex, int32_t* tableLength) {
-    int32_t live = 0;
-    int32_t highest = -1;
-    for (size_t i = 0; i < g_table.size(); ++i) {
-        if (g_table[i].buffer == nullptr) continue;
-        ++live;
-        // The scan goes upwards, so the last hit is the highest index. Reserved slots are not
-        // counted.
-        highest = static_cast<int32_t>(i);
-    }
-    if (highestIndex != nullptr) *highestIndex = highest;
+    // Under the lock the three figures belong to the same moment. Reserved slots are not counted.
+    MutexGuard lock(AllocMutex());
+    if (highestIndex != nullptr) *highestIndex = g_liveSlots.Last();
     if (tableLength != nullptr) *tableLength = static_cast<int32_t>(g_table.size());
-    return live;
+    return g_liveSlots.Count();
 }
 
 Mutex* Buffer_FrameMutex() {
